The HID link tests leave out how a waiting read is ended. `CHidLink::Wake` is not called by any of them, and the read from an unplugged device runs only in the link's initial state, in which no answer is awaited. We want tests that pin down the following:

- A wake-up ends one read early, whether it comes before the read or during it.
- The read after that waits its normal time again.
- An awaited reply arrives promptly.
- An unplugged device still costs the full time-out while an answer is awaited.
- `Wake` on a closed link is harmless.

A regression here would stall or spin the worker.

`CHidLink` has two ways of waiting in `Read`, and the switch between them is `AwaitAnswer`. According to the link's header, a read waits in slices of `READ_SLICE_MS` while an answer is awaited. While none is awaited, it waits on the wake-up alone and then takes what has arrived. In both states `Wake` has to end the wait at once. The tests exercise neither `Wake` nor an explicit `AwaitAnswer`, so half of the read path is hardly covered.

The unplugged-device test shows the gap best. It opens the link, calls `Unplug` and then reads three times, with a comment that the worker must not spin on a device that fails at once. The flag for an awaited answer starts as false and nothing in this test changes it, so all three reads go through the idle wait. There the wait on the wake-up comes first, and a failing device can hardly cut it short. The danger that the comment names lies in the sliced wait, where each slice asks the system again and gets a failure immediately.

I therefore want that test to run in both states. A value-parameterised fixture over `::testing::Bool()` does this without a second copy of the body: the parameter goes to `AwaitAnswer` after the link is opened, and the rest of the test stays as it is. A loop over both values inside the test would also work, but a failure would then not show in the test's name which state is broken. The same fixture also serves the wake-up tests, which need both states for the same reason.

For `Wake` before a read, the contract in `CLink` is that the next read returns at once. I call `Wake` twice, then read, then read again. The link stores the wake-up as a single bool, so two calls with no read between them amount to one wake-up. The first read must return 0 in less than half of `READ_TIMEOUT_MS`, which is 50 ms for the present value of 100. The second read must return 0 after at least 90 ms. That second check matters as much as the first, because a wake-up that is never cleared would make each later read return immediately and turn the worker into a busy loop.

For `Wake` during a read I need a second thread. It sleeps for 20 ms and then calls `Wake`, while the test thread sits in `Read`. The read must come back with 0 in less than 90 ms. If the wake-up were ignored, the read would run to its time-out of about 100 ms and the check would fail. If the scheduler delays the reading thread so that the wake-up comes first, the read still has to return at once, so that order is harmless. A very busy machine could delay the waking thread by more than the 70 ms of slack. I accept that, because a later bound could no longer be told apart from a time-out.

Promptness of an awaited reply deserves a test of its own. The header promises the 64 data bytes as soon as a report is there, but a count of 64 alone would also be met by a link that waits the whole 100 ms and then looks. With a version request written and `AwaitAnswer(true)` set, the read must return 64 in less than 50 ms. The simulated device has its timing model off by default, so its reply is due at once and the bound measures the link alone. I do not ask for the same speed in the idle state, because the header describes a wait on the wake-up there.

All of these cases need both the count and the duration of one read, so a small helper in the fixture belongs next to `OpenDefault`. It returns the two values together and keeps the start of the clock directly before the call. It passes 245 as the size, as the closed-link test does, and it drops the bytes, since these tests look only at the count and the time.

The closed link is the remaining case. `Wake` is documented as safe for the life of the link object, so calling it before any `Open` must neither write a report nor open the device. The existing closed-link test already checks both, so one more call fits there. The order matters: the call has to come after `Read`, because a wake-up made earlier could itself be the reason why the read returns quickly, and this would weaken the 50 ms check. The two comments there speak of "neither call" and have to cover three calls instead.

I keep the lower bounds at `READ_TIMEOUT_MS - 10` rather than the exact value. The sliced wait is probably measured differently from the single idle wait, and a result one millisecond short would not be a fault worth reporting. A spinning or stuck wake-up would return in about zero milliseconds, so ten milliseconds of tolerance hide nothing of interest.

Nothing in the link itself has to change, since each expectation follows from the documented behaviour. The only new dependency is the standard `<thread>` header. The unplugged-device test gets a different suite name and runs twice, so its three reads add roughly 300 ms to the run. Each pass of the pre-read wake-up test adds about 100 ms more, which is a fair price for covering both ways of waiting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firmware/HexText.h"
@@ -58,6 +59,18 @@
 
     // Open returns an int, and only 1 counts as success here.
     bool OpenDefault() { return m_link.Open(VID, PID, &m_window) == 1; }
+
+    // What one Read returned and how many whole milliseconds it took.
+    struct TimedRead {
+        int count;
+        long ms;
+    };
+    TimedRead ReadTimed() {
+        uint8_t buffer[256];
+        const auto start = Clock::now();
+        const int count = m_link.Read(buffer, 245);
+        return {count, ElapsedMs(start)};
+    }
 
     ostrel::sim::Device m_device;
     ostrel::sim::HidEndpoint m_endpoint{m_device, "/dev/hidraw3"};
@@ -153,10 +166,12 @@
     const auto start = Clock::now();
     EXPECT_EQ(m_link.Write(frame.data(), static_cast<int>(frame.size())), 0);
     EXPECT_EQ(m_link.Read(buffer, 245), 0);
-    // A closed link answers at once; neither call may wait as a read on an open link does.
+    // Called after the read, so that the wake-up cannot be what ends it.
+    m_link.Wake();
+    // A closed link answers at once; no call may wait as a read on an open link does.
     EXPECT_LT(ElapsedMs(start), 50);
     EXPECT_TRUE(m_backend.WrittenReports().empty());
-    // Neither call may open the device by itself.
+    // None of the calls may open the device by itself.
     EXPECT_EQ(m_backend.OpenAttempts(m_endpoint.Path()), 0);
 }
 
@@ -229,8 +244,13 @@
     EXPECT_EQ(buffer[0], ostrel::sim::FRAME_SOH);
 }
 
-TEST_F(HidLinkTest, ReadFromAnUnpluggedDeviceStillTakesItsTimeOut) {
-    ASSERT_TRUE(OpenDefault());
+// The parameter tells the link whether an answer is awaited: its reads wait in a different way
+// then, but must end alike.
+class HidReadWaitTest : public HidLinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HidReadWaitTest, ReadFromAnUnpluggedDeviceStillTakesItsTimeOut) {
+    ASSERT_TRUE(OpenDefault());
+    m_link.AwaitAnswer(GetParam());
     m_endpoint.Unplug();
     uint8_t buffer[256];
     // The system fails at once on a device that is gone; the worker must not spin on it.
@@ -240,6 +260,46 @@
         // The 10 ms allow for a wait that ends slightly early.
         EXPECT_GE(ElapsedMs(start), CHidLink::READ_TIMEOUT_MS - 10) << "read " << i;
     }
+}
+
+TEST_P(HidReadWaitTest, AWakeBeforeAReadEndsThatReadAlone) {
+    ASSERT_TRUE(OpenDefault());
+    m_link.AwaitAnswer(GetParam());
+    // Two wake-ups with no read between them count as one.
+    m_link.Wake();
+    m_link.Wake();
+    const TimedRead woken = ReadTimed();
+    EXPECT_EQ(woken.count, 0);
+    EXPECT_LT(woken.ms, CHidLink::READ_TIMEOUT_MS / 2);
+    // A wake-up that stayed set would make the worker spin.
+    const TimedRead next = ReadTimed();
+    EXPECT_EQ(next.count, 0);
+    EXPECT_GE(next.ms, CHidLink::READ_TIMEOUT_MS - 10);
+}
+
+TEST_P(HidReadWaitTest, AWakeOnAnotherThreadEndsAWaitingRead) {
+    ASSERT_TRUE(OpenDefault());
+    m_link.AwaitAnswer(GetParam());
+    std::thread waker([this] {
+        std::this_thread::sleep_for(milliseconds(20));
+        m_link.Wake();
+    });
+    const TimedRead woken = ReadTimed();
+    waker.join();
+    EXPECT_EQ(woken.count, 0);
+    EXPECT_LT(woken.ms, CHidLink::READ_TIMEOUT_MS - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerAwaited, HidReadWaitTest, ::testing::Bool());
+
+TEST_F(HidLinkTest, AnAwaitedReplyIsReadBeforeTheTimeOut) {
+    ASSERT_TRUE(OpenDefault());
+    const auto request = VersionRequest();
+    m_link.Write(request.data(), static_cast<int>(request.size()));
+    m_link.AwaitAnswer(true);
+    const TimedRead reply = ReadTimed();
+    EXPECT_EQ(reply.count, 64);
+    EXPECT_LT(reply.ms, CHidLink::READ_TIMEOUT_MS / 2);
 }
 
 // ---- finding and opening -------------------------------------------------------------------
